CLIP_testquadmesh is meant to answer what CLIP_drawquadmesh would draw, but it does so from its own handwritten copy of the reject, accept and split rules. It even imitates the batch counting and the early flushes, although neither can affect its answer. Anyone who adjusts the rules for quad meshes has to remember the second copy, and if it is forgotten the test quietly disagrees with the drawing. We want both functions to follow a single statement of those decisions. Results, driver submissions and their order must stay exactly as they are today.

CLIP_drawquadmesh and CLIP_testquadmesh contain the same loop. Each reads four vertex numbers and codes, skips the quad when the AND of the four codes is non-zero, and takes it whole when the OR under m.acceptmask is zero. Otherwise each one passes the halves (0, 1, 2) and (0, 2, 3) on. The only differences are what happens to a whole quad and what happens to a half.

The duplication goes one level deeper. For a half, the drawing side calls meshtriangle, which does the AND test and the masked OR test on three codes. The testing side has a lambda called half with the same two tests written out again. So the rule for a triangle exists twice as well, and nothing but the reader's care keeps the two in step.

The testing side also carries a Batch that it never submits. It adds 3 to numbers and 1 to primitives for each accepted half, resets at the CLIP_BATCH - 3 limit, resets again before a clipped half when more than CLIP_FLUSHBEFORE_QUADMESH are waiting, and checks for leftovers at the end. Every one of those exits does the same thing, namely result |= 1. Since b is only reset after that bit has been set, and a non-empty b sets it at the end, any accepted half always ends in bit 0 being set. The counting therefore contributes nothing to the answer.

I want the decisions stated once and the consequences supplied by each function. One function template, decidetriangle, makes the choice for a triangle: it returns without calling anything, calls accepted, or calls clipped with the corners, their codes and the masked OR. A second one, decidequadmesh, walks the quads and calls either quad with the four vertex numbers or half with three of them, twice. Drawing and testing then differ only in the callables they pass.

I considered giving meshtriangle a flag that means "test only". That would put result handling into a function whose work is filling the batch and calling the clipper, and it would leave the quad loop duplicated. An interface with virtual functions or std::function would also work, but an indirect call for every triangle is not attractive in a mesh loop. Templates taking lambdas give the compiler the chance to inline the calls, and both templates can stay in the file's unnamed namespace, so no header is involved.

meshtriangle keeps its signature and its behaviour. Its accept block becomes the body of the accepted lambda, and its clip branch becomes the clipped lambda, both capturing b by reference. Callers that pass a different flushbefore are therefore unaffected. This matters because CLIP_drawtrimesh, which the render submission and the rounded-shape drawing call, probably goes through meshtriangle too.

The order of submission needs care, because the drawing order is visible on screen. In the clipped lambda the comparison with flushbefore and the flush still come before CLIP_polygon, just as they do today. The one thing that moves is the lookup of the three vertex pointers, which now happens in decidetriangle before the possible flush. m.at only computes addresses from the caller's array, so it makes no difference whether that happens before or after the batch is sent. Whole quads are still submitted immediately, ahead of any waiting halves.

Take one quad with codes 0, 0, 0 and 0x20 (CLIP_RIGHT) and an accept mask of 255. The AND is 0 and the masked OR is 0x20, so it is split. In the present test the first half has three zero codes, so numbers becomes 3 and primitives becomes 1. The second half has an OR of 0x20, and 1 is not greater than 4, so nothing is reset and CLIP_polytest runs. It answers 3 when something remains, which makes result 3, and the leftover check then sets a bit that is already set. With the shared decisions the first half sets result to 1 directly, the second half reaches the same CLIP_polytest call, and the answer is again 3.

Drawing that same quad also gives the same sequence as before. The first half goes into the batch, and the second is clipped while one triangle is waiting. Because 1 is not above the limit of 4, CLIP_polygon runs first and the waiting triangle is sent by the final flush. If five accepted halves are waiting when a clipped one arrives, the batch goes out first, as it does now. In the test, those five halves have already set bit 0 by that time, so dropping its imitation of the flush loses no information.

The capacity limit is the other place where the old counting could have mattered. CLIP_BATCH is 2000, so the batch is sent once numbers exceeds 1997, which happens at the 666th accepted triangle with 1998 numbers. When drawing, this check protects the shared list, and it stays where it is, after the three numbers are appended. When testing, no list is written, so there is nothing to protect, and leaving the check out cannot change the answer.

The guard against -1 has to stay in the testing side's clipped lambda. CLIP_polytest answers -1 when nothing is left, and combining that into an unsigned result would set every bit. A mesh made only of clipped halves that vanish must still give 0. Likewise, a half that lies wholly outside one plane must do nothing: with codes 0x10, 0x10, 0x10 and 0 the quad survives its own reject test, the first half is skipped, and only the second goes to the clipper.

It is tempting to stop the test loop as soon as result is 3, since no later quad could add a bit. I am leaving that out. The clip state records which polygon list the last clipper call ended with, and stopping early would change which CLIP_polytest calls are made. That would be a separate change in behaviour, while the aim here is to keep the results and calls as they are.

One comment has to follow the code. The note at CLIP_FLUSHBEFORE_QUADMESH speaks of the quad mesh paths, but afterwards the constant matters to CLIP_drawquadmesh alone, so the comment should name that function. In CLIP_testquadmesh I want a short remark saying why no batch is kept, because a reader comparing it with the drawing side would otherwise wonder whether the counting was forgotten.

The existing clip tests already draw quad meshes and check CLIP_testquadmesh against expected results, and they should pass untouched. The most useful additional check compares the two functions on the same meshes: install recording functions through CLIP_setsubmit, draw, and require bit 0 of the test result to be set exactly when something was submitted. It should cover a rejected quad, a whole accepted one, a quad with one corner outside, a quad with one rejected half, and a mesh with more than 666 accepted halves so that the capacity flush takes part. It should use a mode that has a clipper, because CLIP_polygon draws nothing in a mode without one. A separate case should place five accepted halves before a clipped one and pin down that the batch is sent first.

@@ -13,7 +13,7 @@
 // A batch holds more than this many waiting primitives only when nothing
 // needed clipping: a clipped one is drawn first, ahead of those before it.
 constexpr int32_t CLIP_FLUSHBEFORE = 200;
-// In the quad mesh paths a batch of five or more triangles is sent before a clipped one, while up
+// In CLIP_drawquadmesh a batch of five or more triangles is sent before a clipped one, while up
 // to four may still wait and be drawn after it.
 constexpr int32_t CLIP_FLUSHBEFORE_QUADMESH = 4;
 
@@ -91,14 +91,48 @@
     b = {};
 }
 
-// One triangle of a mesh: skipped, batched or clipped.
-void meshtriangle(const Mesh &m, Batch &b, uint32_t i0, uint32_t i1, uint32_t i2, int32_t flushbefore)
+// The decision on one triangle of a mesh, the same for drawing and testing: wholly outside one
+// plane it is skipped, in need of no clipping it calls accepted(), otherwise clipped() gets its
+// corners, their codes and the masked OR.
+template <typename Accepted, typename Clipped>
+void decidetriangle(const Mesh &m, uint32_t i0, uint32_t i1, uint32_t i2, Accepted accepted, Clipped clipped)
 {
     uint8_t codes[3] = {m.codes[i0], m.codes[i1], m.codes[i2]};
     if (codes[0] & codes[1] & codes[2])
         return;
     uint32_t orcode = (uint32_t)(codes[0] | codes[1] | codes[2]) & m.acceptmask;
     if (!orcode) {
+        accepted();
+        return;
+    }
+    const BlinthVertex *v[3] = {m.at(i0), m.at(i1), m.at(i2)};
+    clipped(v, codes, orcode);
+}
+
+// The decisions on the quads of a mesh: quad() gets the four vertex numbers of one accepted whole,
+// half() the three of each triangle of one that is neither accepted nor rejected.
+template <typename Quad, typename Half>
+void decidequadmesh(const Mesh &m, int32_t count, Quad quad, Half half)
+{
+    for (int32_t i = 0; i < count; i++) {
+        auto [k, c] = primitive(m, 4 * i, 4);
+        if (c[0] & c[1] & c[2] & c[3])
+            continue;
+        if (!((c[0] | c[1] | c[2] | c[3]) & m.acceptmask)) {
+            quad(k);
+            continue;
+        }
+        // Each half is to be tested again on its own codes. If only corner 3 is outside, (0, 1, 2)
+        // is accepted and (0, 2, 3) is clipped.
+        half(k[0], k[1], k[2]);
+        half(k[0], k[2], k[3]);
+    }
+}
+
+// One triangle of a mesh: skipped, batched or clipped.
+void meshtriangle(const Mesh &m, Batch &b, uint32_t i0, uint32_t i1, uint32_t i2, int32_t flushbefore)
+{
+    auto accepted = [&] {
         uint32_t *list = clip::state().batch;
         list[b.numbers++] = i0;
         list[b.numbers++] = i1;
@@ -108,13 +142,14 @@
         // writes above need no check of their own.
         if (b.numbers > CLIP_BATCH - 3)
             flush(b, m, false);
-        return;
-    }
-    if (b.primitives > flushbefore)
-        flush(b, m, false);
-    const BlinthVertex *v[3] = {m.at(i0), m.at(i1), m.at(i2)};
-    // The result is ignored: a triangle clipped away entirely just adds nothing to the mesh.
-    CLIP_polygon(v, codes, orcode, 3);
+    };
+    auto clipped = [&](const BlinthVertex *const *v, const uint8_t *codes, uint32_t orcode) {
+        if (b.primitives > flushbefore)
+            flush(b, m, false);
+        // The result is ignored: a triangle clipped away entirely just adds nothing to the mesh.
+        CLIP_polygon(v, codes, orcode, 3);
+    };
+    decidetriangle(m, i0, i1, i2, accepted, clipped);
 }
 
 // One triangle on its own three codes: rejected, drawn, or clipped.
@@ -205,19 +240,11 @@
 {
     Mesh m = mesh(vertices, indexes, codes, true);
     Batch b;
-    for (int32_t i = 0; i < count; i++) {
-        auto [k, c] = primitive(m, 4 * i, 4);
-        if (c[0] & c[1] & c[2] & c[3])
-            continue;
-        if (!((c[0] | c[1] | c[2] | c[3]) & m.acceptmask)) {
-            CLIP_submitquad(m.at(k[0]), m.at(k[1]), m.at(k[2]), m.at(k[3]));
-            continue;
-        }
-        // Each half is tested again on its own codes. If only corner 3 is outside, (0, 1, 2) is
-        // batched and (0, 2, 3) is clipped.
-        meshtriangle(m, b, k[0], k[1], k[2], CLIP_FLUSHBEFORE_QUADMESH);
-        meshtriangle(m, b, k[0], k[2], k[3], CLIP_FLUSHBEFORE_QUADMESH);
-    }
+    auto whole = [&](const uint32_t *k) { CLIP_submitquad(m.at(k[0]), m.at(k[1]), m.at(k[2]), m.at(k[3])); };
+    auto half = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        meshtriangle(m, b, i0, i1, i2, CLIP_FLUSHBEFORE_QUADMESH);
+    };
+    decidequadmesh(m, count, whole, half);
     flush(b, m, false);
 }
 
@@ -305,45 +332,19 @@
 {
     Mesh m = mesh(vertices, indexes, codes, true);
     uint32_t result = 0;
-    Batch b;
-    auto half = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
-        uint8_t c[3] = {codes[i0], codes[i1], codes[i2]};
-        if (c[0] & c[1] & c[2])
-            return;
-        uint32_t orcode = (uint32_t)(c[0] | c[1] | c[2]) & m.acceptmask;
-        if (!orcode) {
-            // Only counted; the shared list is not written.
-            b.numbers += 3;
-            b.primitives++;
-            if (b.numbers > CLIP_BATCH - 3) {
-                result |= 1;
-                b = {};
-            }
-            return;
-        }
-        if (b.primitives > CLIP_FLUSHBEFORE_QUADMESH) {
-            result |= 1;
-            b = {};
-        }
-        const BlinthVertex *v[3] = {m.at(i0), m.at(i1), m.at(i2)};
+    // No batch is kept: an accepted triangle is drawn in the end, whichever flush sends it.
+    auto accepted = [&] { result |= 1; };
+    auto clipped = [&](const BlinthVertex *const *v, const uint8_t *c, uint32_t orcode) {
         // A triangle clipped away adds nothing.
         int32_t left = CLIP_polytest(v, c, orcode, 3);
         // The test keeps out -1, which would set all the bits of the result.
         if (left > 0)
             result |= (uint32_t)left;
     };
-    for (int32_t i = 0; i < count; i++) {
-        auto [k, c] = primitive(m, 4 * i, 4);
-        if (c[0] & c[1] & c[2] & c[3])
-            continue;
-        if (!((c[0] | c[1] | c[2] | c[3]) & m.acceptmask)) {
-            result |= 1;
-            continue;
-        }
-        half(k[0], k[1], k[2]);
-        half(k[0], k[2], k[3]);
-    }
-    if (b.primitives)
-        result |= 1;
+    auto whole = [&](const uint32_t *) { result |= 1; };
+    auto half = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        decidetriangle(m, i0, i1, i2, accepted, clipped);
+    };
+    decidequadmesh(m, count, whole, half);
     return result;
 }
